The tool call tests check each agent almost entirely on its own. The unreadable-event cases run for a single agent. The tables do not show systematically that an agent refuses another agent's tools, or a hook event name that is not its own. The hook must deny rather than guess, so a tool or event name accepted for the wrong agent should fail a test. We want these refusals checked for every agent and for every tool listed for it, along with the action kind each tool is reported under. A failure should say which agent was being asked.

The tables here are organised by agent, and that hides a kind of mistake. A row says that one agent's event maps to some answer, but few rows say what happens when the same event reaches a different agent. For a hook that is supposed to deny what it does not recognise, those crossed inputs matter as much as the ordinary ones.

The present coverage of refusals is thin in exactly that place. An unknown tool is tried with `TodoWrite` in one table and `mcp__fs__read` in another, and both are names no agent should know. A wrong event name is tried with `PreToolUse` for `Agent::kGemini` and with `PostToolUse` for `Agent::kClaude`. `EventsThatCannotBeRead` passes only `Agent::kClaude`, so the empty string, the cut-off JSON and the array are never given to the other two agents.

I know the contract from the header of `map_event`: it lists the tools each agent has, and says that a tool not listed gives a refusal. That is enough to write the expectations without guessing at the implementation. I copy that list into the test as data, `kTools`, with one row per agent and tool plus the action name it is reported under. The agents go into `kAgents`, with the event name each one sends.

I could instead add a handful of crossed rows by hand to each table. That would be shorter, but it would cover only the pairs I think of, and a tool added later would need new rows in every other agent's table. With `kTools`, one new row makes the crossed test try that tool against all three agents. The handwritten tables stay for what they are good at, which is exact paths, programs and network targets.

`Bash` needs care, because it belongs to both `Agent::kClaude` and `Agent::kCodex`. Comparing the agent of a `kTools` row with the agent under test would wrongly expect a refusal there. `action_of` therefore looks up the pair of agent and tool name in the whole table and returns an empty view only when no row matches. `Bash` under `Agent::kGemini` gets the empty view, so a refusal is expected there.

For a tool the agent does have, I send an event with an empty `tool_input` and a working directory. I do not want to pin the full answer, because some tools can probably fall back to the working directory while others refuse for lack of a field. Both outcomes still name the action first, so the test removes a leading `refused ` and compares the text up to the first space or colon. That checks the classification without inventing messages that I would have to confirm.

Take `Read` as an example. The event built for `Agent::kClaude` gives an answer that starts with `refused fs.read:`, and removing the eight characters of `refused ` and cutting at the colon leaves `fs.read`, which is what `kTools` says. Under `Agent::kGemini` the same tool name, now with `BeforeTool` as the event name, must start with `refused hook: kestrix: the tool Read is not one`. The present tables hold only invented or external tool names for this refusal near their ends, so a lookup shared between agents could get past those rows.

The event names get a similar loop. For each agent I first compare `expected_event` with the literal in `kAgents`, so that a change in that function cannot silently change the expectation with it. Then every tool of that agent is sent under `PreToolUse`, `BeforeTool` and `PostToolUse`, skipping the agent's own name. For `Agent::kCodex` and `BeforeTool`, the expected refusal is `refused hook: kestrix: kestrix-hook answers PreToolUse events, not BeforeTool`. I use only the agent's own tools here, because I have no basis for saying which complaint comes first when both the event name and the tool are wrong.

The unreadable events are simpler. The first four rows of `EventsThatCannotBeRead` name no tool at all, so nothing in them belongs to one agent, and they can run inside a loop over `kAgents` with the same expected text. An empty event is today checked once, against `the agent's event is not valid JSON`; it will be checked three times, once per agent. The remaining rows name `Read` and stay with `Agent::kClaude`. The comment that counts to the sixth row has to be reworded, since the rows no longer form one table.

A missing `hook_event_name` is accepted today by a row for `Agent::kClaude` alone. I give the other two agents one such event each: `read_file` on `/etc/hosts` should give `fs.read r:/etc/hosts`, and `Bash` with `ls` should give `exec x:B/ls`. This keeps the strict event-name loop honest, because a check that refused a missing name would also satisfy that loop.

Building rows in loops affects the helpers. `Case` holds two `const char*` members, which would dangle for any text assembled at run time and kept in a row. Making them `std::string` lets a row own its text, and the existing literal rows still initialise it unchanged.

The free `expect` also takes a `std::function`, which each call fills through the `MAP` macro. With several more calls coming from inside loops, that extra argument is noise. I make `expect` a member of the fixture, where it can call `map` directly, and the macro goes away together with the last argument in the existing tests. It also removes the use of `std::function` from a file that does not include `<functional>` itself.

Once one event is tried against three agents, printing only the event no longer identifies the failure. `expect` therefore prints the agent's enumerator name in front of the event, taken from `kAgents` by index. That relies on `kAgents` being in the same order as the `Agent` enumeration, so the comment on the table says so. The comparison rule does not change: refusals are still compared by prefix and everything else exactly. I also print the wanted prefix for a refusal, because a row built in a loop cannot be found by searching the file for its text.

Everything here is test code, and `map_event` itself is untouched. What the tests should pin down is that each agent accepts its own event name and tools, refuses the others with the right kind, and treats unreadable text the same way as its neighbours. I keep the unknown-tool prefix at `is not one`, the part that both existing rows agree on, so a change to the end of that sentence does not break forty crossed checks at once.

@@ -4,7 +4,9 @@
  * with a bin directory of stub executables, used as the only PATH entry, and an empty work
  * directory. map puts the real work directory in place of the W placeholder before the call, then
  * shortens the work and bin directories back to W and B in the answer, so the expected strings do
- * not depend on the machine. expect runs each agent's table of cases through map.
+ * not depend on the machine. expect runs a table of cases through map for one agent. kAgents and
+ * kTools list the agents and the tools each one has; the tests that give one agent's tools or event
+ * names to another loop over them.
  */
 #include "hook/tool_call.h"
 
@@ -14,11 +16,79 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrix::hook {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The agents in the order of the Agent enumeration, so that an Agent can be used as the index.
+struct AgentInfo {
+  Agent agent;
+  const char* name;   // printed when a check fails
+  const char* event;  // the hook_event_name the agent sends before a tool call
+};
+
+constexpr AgentInfo kAgents[] = {
+    {Agent::kClaude, "kClaude", "PreToolUse"},
+    {Agent::kGemini, "kGemini", "BeforeTool"},
+    {Agent::kCodex, "kCodex", "PreToolUse"},
+};
+
+// Every tool listed in tool_call.h, with the action name its answers and refusals carry.
+struct ToolInfo {
+  Agent agent;
+  const char* tool;
+  const char* action;
+};
+
+constexpr ToolInfo kTools[] = {
+    {Agent::kClaude, "Read", "fs.read"},
+    {Agent::kClaude, "Grep", "fs.read"},
+    {Agent::kClaude, "Glob", "fs.read"},
+    {Agent::kClaude, "LS", "fs.read"},
+    {Agent::kClaude, "Write", "fs.write"},
+    {Agent::kClaude, "Edit", "fs.write"},
+    {Agent::kClaude, "MultiEdit", "fs.write"},
+    {Agent::kClaude, "NotebookEdit", "fs.write"},
+    {Agent::kClaude, "Bash", "exec"},
+    {Agent::kClaude, "WebFetch", "net"},
+    {Agent::kGemini, "read_file", "fs.read"},
+    {Agent::kGemini, "read_many_files", "fs.read"},
+    {Agent::kGemini, "list_directory", "fs.read"},
+    {Agent::kGemini, "glob", "fs.read"},
+    {Agent::kGemini, "search_file_content", "fs.read"},
+    {Agent::kGemini, "write_file", "fs.write"},
+    {Agent::kGemini, "replace", "fs.write"},
+    {Agent::kGemini, "run_shell_command", "exec"},
+    {Agent::kGemini, "web_fetch", "net"},
+    {Agent::kCodex, "Bash", "exec"},
+    {Agent::kCodex, "apply_patch", "fs.write"},
+};
+
+// The action name of a tool for this agent, or an empty view when the agent has no such tool. Bash
+// belongs to two agents, so the whole table is searched for the pair.
+std::string_view action_of(Agent agent, std::string_view tool) {
+  for (const auto& t : kTools) {
+    if (t.agent == agent && tool == t.tool) return t.action;
+  }
+  return {};
+}
+
+// An event that calls the tool with no arguments from the work directory.
+std::string bare_event(std::string_view event, std::string_view tool) {
+  return R"({"hook_event_name":")" + std::string(event) + R"(","tool_name":")" + std::string(tool) +
+         R"(","tool_input":{},"cwd":"W"})";
+}
+
+// One table row: an event with W placeholders and the answer map should give.
+struct Case {
+  std::string event;
+  std::string mapped;  // the whole answer, or a "refused ..." prefix
+};
 
 // Events are written with "W" for the work directory; answers read
 // "r:PATH w:PATH x:PROGRAM n:HOST:PORT/PATH" or "refused KIND: REASON".
@@ -78,34 +148,25 @@
     return out;
   }
 
+  // Refusals are compared by prefix, which lets a row give only the start of a long reason; every
+  // other answer must match exactly. The agent and the event are printed on failure, because some
+  // tests give the same event to every agent.
+  void expect(Agent agent, const std::vector<Case>& cases) {
+    const char* name = kAgents[static_cast<size_t>(agent)].name;
+    for (const auto& c : cases) {
+      std::string got = map(agent, c.event);
+      if (c.mapped.starts_with("refused")) {
+        EXPECT_TRUE(got.starts_with(c.mapped)) << name << " " << c.event << "\n  want: " << c.mapped
+                                               << "\n  got: " << got;
+      } else {
+        EXPECT_EQ(got, c.mapped) << name << " " << c.event;
+      }
+    }
+  }
+
   fs::path root_;
   HookEnv env_;
 };
-
-// One table row: an event with W placeholders and the answer map should give.
-struct Case {
-  const char* event;
-  const char* mapped;  // the whole answer, or a "refused ..." prefix
-};
-
-// Refusals are compared by prefix, which lets a row give only the start of a long reason; every
-// other answer must match exactly. The event is printed on failure so the failing row can be
-// found.
-void expect(Agent agent, const std::vector<Case>& cases,
-            const std::function<std::string(Agent, std::string)>& map) {
-  for (const auto& c : cases) {
-    std::string got = map(agent, c.event);
-    std::string want = c.mapped;
-    if (want.starts_with("refused")) {
-      EXPECT_TRUE(got.starts_with(want)) << c.event << "\n  got: " << got;
-    } else {
-      EXPECT_EQ(got, want) << c.event;
-    }
-  }
-}
-
-// Wraps the fixture's member map in a lambda capturing this, since expect is a free function.
-#define MAP [this](Agent a, std::string e) { return map(a, std::move(e)); }
 
 // Relative paths resolve against cwd and drop dot segments (src/../main.rs becomes W/main.rs);
 // Grep with no path reads cwd; a Glob pattern is cut back to the directory before its first
@@ -154,8 +215,7 @@
               "refused exec: kestrix: the Bash call has no command"},
              {R"({"hook_event_name":"PreToolUse","tool_name":"TodoWrite","tool_input":{"todos":[]}})",
               "refused hook: kestrix: the tool TodoWrite is not one that kestrix knows how to check, so it is blocked"},
-         },
-         MAP);
+         });
 }
 
 // Gemini events must be named BeforeTool. A shell command's directory is taken relative to cwd, so
@@ -189,8 +249,7 @@
               "refused net: kestrix: the web_fetch call names no http or https URL"},
              {R"({"hook_event_name":"PreToolUse","tool_name":"read_file","tool_input":{"file_path":"/x"}})",
               "refused hook: kestrix: kestrix-hook answers BeforeTool events, not PreToolUse"},
-         },
-         MAP);
+         });
 }
 
 // Codex gives a command either as a string or as an argument list; with bash -lc the script is
@@ -211,27 +270,66 @@
               "refused exec: kestrix: the Bash call's command holds a value that is not text"},
              {R"({"hook_event_name":"PreToolUse","tool_name":"mcp__fs__read","tool_input":{}})",
               "refused hook: kestrix: the tool mcp__fs__read is not one"},
-         },
-         MAP);
-}
-
-// The sixth row also matches a longer "... has no tool_input object" message, because refusals are
+         });
+}
+
+// Events that name no tool are refused in the same words for every agent. The row whose tool_input
+// is a string also matches a longer "... has no tool_input object" message, because refusals are
 // compared by prefix only.
 TEST_F(ToolCallTest, EventsThatCannotBeRead) {
+  for (const auto& a : kAgents) {
+    expect(a.agent,
+           {
+               {"", "refused hook: kestrix: the agent's event is not valid JSON"},
+               {"{\"tool_name\":", "refused hook: kestrix: the agent's event is not valid JSON"},
+               {"[1,2]", "refused hook: kestrix: the agent's event is not a JSON object"},
+               {R"({"tool_input":{}})", "refused hook: kestrix: the agent's event names no tool"},
+           });
+  }
   expect(Agent::kClaude,
          {
-             {"", "refused hook: kestrix: the agent's event is not valid JSON"},
-             {"{\"tool_name\":", "refused hook: kestrix: the agent's event is not valid JSON"},
-             {"[1,2]", "refused hook: kestrix: the agent's event is not a JSON object"},
-             {R"({"tool_input":{}})", "refused hook: kestrix: the agent's event names no tool"},
              {R"({"tool_name":"Read"})", "refused hook: kestrix: the agent's event has no tool_input object"},
              {R"({"tool_name":"Read","tool_input":"x"})", "refused hook: kestrix: the agent's event has no tool_input"},
              {R"({"hook_event_name":"PostToolUse","tool_name":"Read","tool_input":{}})",
               "refused hook: kestrix: kestrix-hook answers PreToolUse events, not PostToolUse"},
              // Without hook_event_name the event is still read.
              {R"({"tool_name":"Read","tool_input":{"file_path":"/etc/hosts"}})", "fs.read r:/etc/hosts"},
-         },
-         MAP);
+         });
+  expect(Agent::kGemini,
+         {{R"({"tool_name":"read_file","tool_input":{"file_path":"/etc/hosts"}})", "fs.read r:/etc/hosts"}});
+  expect(Agent::kCodex, {{R"({"tool_name":"Bash","tool_input":{"command":"ls"},"cwd":"W"})", "exec x:B/ls"}});
+}
+
+// Only the agent's own tools are used, so the event name is the one thing wrong with the call.
+TEST_F(ToolCallTest, EachAgentAnswersOnlyItsOwnEventName) {
+  for (const auto& a : kAgents) {
+    EXPECT_EQ(expected_event(a.agent), a.event) << a.name;
+    for (const char* name : {"PreToolUse", "BeforeTool", "PostToolUse"}) {
+      if (name == std::string_view(a.event)) continue;
+      std::string want = std::string("refused hook: kestrix: kestrix-hook answers ") + a.event + " events, not " + name;
+      for (const auto& t : kTools) {
+        if (t.agent == a.agent) expect(a.agent, {{bare_event(name, t.tool), want}});
+      }
+    }
+  }
+}
+
+// Gives every tool to every agent. A tool the agent lacks is refused as unknown. One it has may
+// still be refused for want of arguments, but always under its own action name.
+TEST_F(ToolCallTest, EachAgentKnowsOnlyItsOwnTools) {
+  for (const auto& a : kAgents) {
+    for (const auto& t : kTools) {
+      std::string event = bare_event(a.event, t.tool);
+      std::string_view action = action_of(a.agent, t.tool);
+      if (action.empty()) {
+        expect(a.agent, {{event, std::string("refused hook: kestrix: the tool ") + t.tool + " is not one"}});
+        continue;
+      }
+      std::string got = map(a.agent, event);
+      if (got.starts_with("refused ")) got.erase(0, 8);
+      EXPECT_EQ(got.substr(0, got.find_first_of(" :")), action) << a.name << " " << event;
+    }
+  }
 }
 
 }  // namespace
